The keyboard tests' interrupt handler only ever acknowledges with 20h, although the virtual PC also accepts 61h, the end of interrupt that names IRQ 1. A break in that second form would go unnoticed, and a keyboard handler that uses it would stop after one byte. Cover both forms, whether the acknowledgement comes from inside the handler or after it has returned.

The test `Handler` reads port 60h, records the byte, and then, if `seen.eoi` is set, writes the fixed value 20h to port 20h. The only choice `Seen` offers is whether to acknowledge at all, not which command to use. The machine's header states that the next byte waits for an end of interrupt, and that either 20h or 61h written to port 20h counts as one. The second form is therefore documented behaviour that the handler cannot exercise. It matters because a handler that acknowledges with 61h would receive one byte and then nothing more if the machine stopped recognising that value.

I make the command a field of `Seen`, next to the flags that already steer the handler. A second handler function would have to duplicate the depth counting, the port read and the nested `Plat_Sti` just to change one constant. The field is called `eoiCode` and defaults to 0x20, so a test that assigns a fresh `Seen()` gets the same port write as before. `eoi` keeps its meaning: when it is false, the handler writes no acknowledgement, whatever the code is.

The new test runs the same steps for 20h and for 61h, starting each time from a fresh machine and a fresh `Seen`. Keeping 20h in the table makes the two forms directly comparable, and `SCOPED_TRACE` names the form in any failure. In the first half, the handler acknowledges each byte itself. With 1Eh, 9Eh, E0h and 48h queued and `eoiCode` at 0x61, the present handler would still write 20h, so the four bytes arriving would say nothing about 61h. With the field in use, the same four bytes arrive only if 61h releases the controller each time. The test also checks that `maxDepth` stays at 1, because the handler enables interrupts right after acknowledging, and that no scan bytes remain pending.

The second half covers an acknowledgement that comes after the handler has returned. With `eoi` false and 2Ch and ACh queued, `Plat_Sti` and a presented frame must leave only 2Ch in `seen.bytes`. Without that check, a machine that ignored acknowledgements altogether could pass the first half. Writing the code to port 20h from the test and presenting another frame must then bring ACh. I present a frame after the write because the header lists the delivery points, and a write to port 20h is not among them.

I do not assert what other command values do. The header names the two that end the interrupt, but how the port treats the rest would have to be checked in the machine's own code before a test fixes it. Each pass ends with ACh still unacknowledged. That should not leak into the next pass, since the loop calls `vpc::Reset` first, and the test that follows also begins with a reset.

@@ -468,6 +468,7 @@
     std::vector<std::uint8_t> bytes;
     int depth = 0, maxDepth = 0;
     bool eoi = true, nest = false;
+    std::uint8_t eoiCode = 0x20;  // what the handler writes to port 20h: 20h, or 61h for IRQ 1
 } seen;
 
 void Handler() {
@@ -475,7 +476,7 @@
     if (seen.depth > seen.maxDepth) seen.maxDepth = seen.depth;
     Plat_Cli();
     seen.bytes.push_back(Plat_In8(0x60));
-    if (seen.eoi) Plat_Out8(0x20, 0x20);
+    if (seen.eoi) Plat_Out8(0x20, seen.eoiCode);
     Plat_Sti();  // must not deliver the next byte from in here
     if (seen.nest) Plat_In8(0x3DA);
     --seen.depth;
@@ -532,6 +533,40 @@
         Plat_Out8(0x21, 0x00);
         p.fire();
         EXPECT_EQ(seen.bytes, (std::vector<std::uint8_t>{0x2C})) << p.name;
+    }
+}
+
+TEST(Keyboard, EitherEndOfInterruptLetsTheNextByteThrough) {
+    const std::vector<std::uint8_t> bytes = {0x1E, 0x9E, 0xE0, 0x48};
+    struct Case {
+        const char *name;
+        std::uint8_t code;
+    } cases[] = {{"20h", 0x20}, {"61h", 0x61}};
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        vpc::Reset();
+        seen = Seen();
+        seen.eoiCode = c.code;
+        InstallHandler();
+        // Written by the handler for every byte.
+        Plat_Cli();
+        for (auto b : bytes) vpc::QueueScan(b);
+        Plat_Sti();
+        Plat_FramePresented();
+        EXPECT_EQ(seen.bytes, bytes);
+        EXPECT_EQ(seen.maxDepth, 1);
+        EXPECT_EQ(vpc::PendingScans(), 0u);
+
+        // Written after the handler has returned: the second byte waits for it.
+        seen.bytes.clear();
+        seen.eoi = false;
+        for (std::uint8_t b : {0x2C, 0xAC}) vpc::QueueScan(b);
+        Plat_Sti();
+        Plat_FramePresented();
+        EXPECT_EQ(seen.bytes, (std::vector<std::uint8_t>{0x2C}));
+        Plat_Out8(0x20, c.code);
+        Plat_FramePresented();
+        EXPECT_EQ(seen.bytes, (std::vector<std::uint8_t>{0x2C, 0xAC}));
     }
 }
 
